When a clip file is really Ogg, FLAC or an ID3-tagged MP3, clipFileProblem only gives the WAV reader's complaint, which hides what arrived. The reason should also name the recognised format, so a rejected clip can be diagnosed from its text. Other files should keep their present reasons.

clipFileProblem has two branches. A head that clipContentType types as "audio/opus" goes to opusContainerFileProblem, and anything else goes to WavFileReader::open. An Ogg or FLAC file therefore ends in the WAV branch, and its reason is whatever whyNot holds, or "it does not decode" when whyNot is empty. That reason is correct, but it describes the file only as a failed WAV. Ogg is the most confusing case, because Ogg files often carry Opus audio, yet the app's own Opus clips use a different container.

The first bytes are already read here to choose the branch, so I keep them in a local variable and compare them with a few well-known signatures: "OggS", "fLaC" and "ID3". By default readFileHead returns at most four bytes, which is enough for all three. I append the format name to the existing reason instead of replacing it, so the WAV reader's own explanation survives. I leave clipContentType alone, because the upload and download engines both use its result as the type of a clip, and this need concerns only the explanation.

Take a file starting with "OggS" for which whyNot comes back empty. Today the result is "it does not decode"; afterwards it is "it does not decode (the file looks like Ogg)". If whyNot holds a text, that text stays in front and the same suffix follows it. A file starting with "abcd" matches no signature, so it gives the same reason before and after.

The name is added only after WavFileReader::open has returned null, so a playable WAV still gives an empty result. Exceptions still leave through the catch block with e.what() unchanged. An MP3 without an ID3 tag gets no name, because it has no comparably distinctive text at its start. A test should pin the suffix for each of the three signatures, and an unchanged reason for unrecognised bytes. The engine that downloads clips takes this text as its problem description; it probably only reports it, but that should be checked.

@@ -100,6 +100,16 @@
     while (i < text.size() && text[i] == u' ') ++i;
 }
 
+// The name of a common audio format the app does not read, told by the file's first bytes; null
+// when they match none of these. An MP3 is known only by a leading ID3 tag.
+const char *foreignFormatName(const QByteArray &head)
+{
+    if (head.startsWith("OggS")) return "Ogg";
+    if (head.startsWith("fLaC")) return "FLAC";
+    if (head.startsWith("ID3")) return "MP3";
+    return nullptr;
+}
+
 } // namespace
 
 // For "audio/wav; rate=8000" the type ends at 5, the subtype at 9, the name at 15 and the value at
@@ -131,11 +141,15 @@
 {
     const std::string native = QFile::encodeName(path).toStdString();
     try {
-        if (clipContentType(readFileHead(path)) == QLatin1String("audio/opus")) return opusContainerFileProblem(native);
+        const QByteArray head = readFileHead(path);
+        if (clipContentType(head) == QLatin1String("audio/opus")) return opusContainerFileProblem(native);
         std::string whyNot;
         if (WavFileReader::open(native, whyNot)) return {};
         // An empty result means playable, so a failure without a reason still needs some text.
-        return whyNot.empty() ? std::string("it does not decode") : whyNot;
+        if (whyNot.empty()) whyNot = "it does not decode";
+        // The WAV reader's reason alone would not tell that the file is audio of another format.
+        if (const char *format = foreignFormatName(head)) whyNot += std::string(" (the file looks like ") + format + ")";
+        return whyNot;
     } catch (const std::exception &e) {
         return e.what();
     }
